When the CSV fuzz target aborts, its text says too little. Two opposite column faults both read "column count", a mismatch between the read's result and its recorded errors does not tell which way round it is, and no text says how the input was read, how many columns were expected or which record is wrong. The result of clearing the caller's VARIANT is ignored as well. Make each finding from this target name the exact fault and those circumstances, including a VARIANT that cannot be cleared. Inputs that pass today must still pass.

The target checks a run through fuzz::Require, which aborts with a fixed text when its condition is false. That text is the first thing a person sees of a finding, and here it is often ambiguous. GetCell(r, columns - 1) being null means that a record is too short, and GetCell(r, columns) being non-null means that it is too long, yet both calls pass "column count". The index r is known at that point and is lost.

The check of ok == detail.empty() has the same weakness. It fails when the read returned false with no error recorded, and also when it returned true with errors recorded. These are different bugs: the first leaves a caller with a failure and no reason, while the second hides a reason. In the second case the detail text is in hand and would name the error directly, but the message drops it.

The way in and the column count are packed into the first input byte, so today they have to be worked out by hand from the saved input. I want every check in this file to report them. Extending fuzz::Require itself is the wrong place for that, because it belongs to the shared fuzz support and knows nothing about Way or columns. A small local function, CheckRead, can take those two values, append them to the text and then call fuzz::Require(false, ...), so the way of aborting stays the same.

Cost matters, because the record checks run three times per stored record and a set may hold up to kMaxRecords of them. CheckRead therefore returns at once when the condition holds and builds a std::string only on a failure. It takes the fixed part as std::string_view, so passing a literal allocates nothing. The names of the ways go into a table in the order of the enum. The index is safe because the way is made from data[0] & 3, and the four enumerators cover exactly those values.

As an example, take a first byte of 0x08. It selects Way::kFile and three columns. If the second stored record wrongly had a fourth value, the present text would be just "column count". The new text is "too many columns in record 2 (way file, columns 3)". I count records from 1 in the message because RecordedError rows are 1-based, so the number means the same as it does in a detail text. GetCell keeps its 0-based index, and only the reported number is r + 1.

For the mismatch, take a first byte of 0x05, which selects Way::kText and two columns. Suppose the read returned true but left the entry 00002-001-HCD6023E. Now the text only says that a read fails exactly when it records an error. Afterwards it says "the read succeeded but recorded 00002-001-HCD6023E (way text, columns 2)". I quote only the part before the first comma, because a collector may list up to 100000 entries and one is enough to start from. When there is no comma, find returns npos and substr takes the whole entry. The shape check runs first, so the quoted part is already known to be a well-formed entry.

VariantClear returns an HRESULT, and Read throws it away. On a failure the VARIANT stays as it was, so its BSTR or array remains allocated while the fuzzer goes on to the next input. An array that ComCsvData::TextOf left locked would probably show up this way, since SafeArrayDestroy refuses a locked array. Checking the result with SUCCEEDED turns that into a finding at the input that caused it. VariantHolder would be an alternative, but its destructor ignores the same result, so it would not help here.

The view check also combines two conditions: a null view and a wrong count. I split them, with the null check first, so that GetCount is called only on a view that exists. The CopyRecords and record limit checks keep their conditions and get texts that state the failure. Together the split conditions demand exactly what the combined ones did. The only new demand is the one on VariantClear, which should hold because CsvVariant is documented to hand over a VARIANT that VariantClear releases.

There is little to pin down in a separate test, since the target is itself a test and the texts appear only on an abort. What has to hold is that an accepted input still returns 0 on all four ways in, including a text with no records, where the loop does not run at all. I would also confirm by running the existing corpus that the VARIANT is cleared successfully for both the single text and the array of lines.

@@ -20,6 +20,20 @@
 using namespace tovrel;
 
 enum class Way { kFile, kText, kLines, kParse };
+constexpr const char* kWayNames[] = {"file", "text", "lines", "parse"};  // by Way
+
+// fuzz::Require with the record (1-based, as in the detail text; 0 none), the
+// way in and the column count added to the text, which is built only on a failure.
+void CheckRead(bool condition, Way way, int columns, std::string_view what, int record = 0) {
+    if (condition)
+        return;
+    std::string text(what);
+    if (record > 0)
+        text += " in record " + std::to_string(record);
+    text += std::string(" (way ") + kWayNames[static_cast<int>(way)] + ", columns " +
+            std::to_string(columns) + ")";
+    fuzz::Require(false, text.c_str());
+}
 
 bool Read(CsvRecordSet& report, Way way, std::string_view csv, int columns) {
     switch (way) {
@@ -33,7 +47,8 @@
             const std::u16string wide = CodePage932::ToWide(csv);
             VARIANT data = fuzz::CsvVariant(wide, way == Way::kLines);
             const bool ok = report.ReadData(ComCsvData::TextOf(data), u"001", columns, nullptr);
-            VariantClear(&data);
+            const HRESULT cleared = VariantClear(&data);
+            CheckRead(SUCCEEDED(cleared), way, columns, "the CSV data's VARIANT cannot be cleared");
             return ok;
         }
         case Way::kParse: {
@@ -58,21 +73,33 @@
         CsvRecordSet report{errors};
         const bool ok = Read(report, way, csv, columns);
         const std::u16string detail = errors.TakeDetailText();
-        fuzz::Require(fuzz::IsSortedDetailText(detail), "detail text shape");
-        fuzz::Require(ok == detail.empty(), "a read fails exactly when it records an error");
+        CheckRead(fuzz::IsSortedDetailText(detail), way, columns,
+                  "the detail text is malformed or not sorted");
+        CheckRead(ok || !detail.empty(), way, columns, "the read failed but recorded no error");
+        if (ok && !detail.empty()) {
+            // The first entry is enough: there can be very many.
+            const std::u16string first = detail.substr(0, detail.find(u','));
+            CheckRead(false, way, columns,
+                      "the read succeeded but recorded " + CodePage932::ToAnsi(first));
+        }
         if (ok) {
             // Every stored record belongs to the kind and has the column count.
             for (int r = 0; r < report.RecordCount(); ++r) {
-                fuzz::Require(report.GetCell(r, columns - 1) != nullptr, "column count");
-                fuzz::Require(report.GetCell(r, columns) == nullptr, "column count");
-                fuzz::Require(*report.GetCell(r, 0) == "001", "kind column");
+                CheckRead(report.GetCell(r, columns - 1) != nullptr, way, columns,
+                          "too few columns", r + 1);
+                CheckRead(report.GetCell(r, columns) == nullptr, way, columns,
+                          "too many columns", r + 1);
+                CheckRead(*report.GetCell(r, 0) == "001", way, columns,
+                          "the kind column is not 001", r + 1);
             }
-            fuzz::Require(report.CopyRecords(), "CopyRecords");
+            CheckRead(report.CopyRecords(), way, columns, "CopyRecords failed");
             const RecordView* view = report.View();
-            fuzz::Require(view != nullptr && view->GetCount() == report.RecordCount(),
-                          "generic view");
+            CheckRead(view != nullptr, way, columns, "there is no generic view");
+            CheckRead(view->GetCount() == report.RecordCount(), way, columns,
+                      "the generic view's count is not the record count");
         }
-        fuzz::Require(report.RecordCount() <= CsvRecordSet::kMaxRecords, "record limit");
+        CheckRead(report.RecordCount() <= CsvRecordSet::kMaxRecords, way, columns,
+                  "more records stored than kMaxRecords");
     }
     return 0;
 }
